The logger configuration tests check severity masks, but no test shows that the category filters stored in the configuration node decide what a running logger writes. Also untested are several loggers sharing one node, what remains subscribed to the node after its loggers are destroyed, and a loader that is created but then fails to load. A regression in any of these would pass unnoticed. Please cover these cases with expectations that hold in release and development builds alike. The choice between release and development settings, now repeated in the fixture and a test, should be made in one place.

The fixture gives a logger a node whose mask is Warning | Error, and the checks around it look at severities: an error reaches the engine log, and an info message gets through once the mask is widened. The node carries more than a mask, though. It has predefined, custom and grouped category filters, and merging these into one list is only half of their job. The other half is that a Logger started from the node obeys them, and that is what I want to pin down first.

Before I add tests I have to deal with the build switch. SetUp picks between releaseBuildFilterSettings and devBuildFilterSettings with #ifdef NDEBUG, and the external update test repeats the same choice with the same two assignments in each branch. A further test that changes the mask would need a third copy. If one copy picked the wrong member, the test would change settings that this build does not read, and its failure would point at the logger instead of the test.

So the fixture gets one accessor, CurrentSettings(), which returns a mutable reference to the settings this build reads. The node already has CurrentBuildFilterSettings(), but it returns a const reference, and casting the const away in a test would be worse than a small helper. The conditional then stands once in the fixture, and the tests say what they change rather than where it is stored.

SetUp can then assign BuildFilterSettings(Severity::Warning | Severity::Error) through the accessor in both builds. In a release build that is the assignment made today. In a development build the present code copies the release settings, whose declared default is the same mask with the same output type and category switch, so the result is equal. The external update test keeps its meaning too: it sets typeFilter to DefaultSeverityMask and autogenerateCategories to false on the same object as before.

For the category test I put one filter in each of the three places the node offers: "Audio" with Severity::Error in the predefined group, "Game" with Severity::Warning in the custom list, and "Net" with a minimum priority of 5 in a group. Each message comes from a CallSite::Explicit path in one of those namespaces, so exactly one filter matches it. If any of the three lists were lost on the way to the logger, a message that its filter should reject would probably appear, or one that it should accept would be missing.

Take a concrete message: an error from Audio.Mixer.Play at priority 0. The output mask accepts Error and so does the "Audio" filter, so "audio error" is written. An error from Game.Enemy.Attack at priority 0 passes the same output mask, but the "Game" filter lets only warnings through, so "game error" must not appear. With the node that SetUp builds today, which has no category filters, the mask alone decides and both errors would be written.

The priority boundary works the same way. CategoryConfig describes minimumPriority as the lowest priority it accepts, so a warning from Net.Socket.Send at priority 5 is written and one at priority 4 is dropped. I use the two neighbouring values because they are the ones that tell an inclusive limit from an exclusive one. The expected warnings are therefore "game warning" followed by "net at minimum", and the only expected error is "audio error".

I leave two questions out of this test on purpose. One is what happens to a message that matches none of the filters, and the other is which filter wins when a namespace and a type below it both match. The declarations suggest that the deepest category is considered first, but they do not spell out the rule, and a test should not settle it by guesswork. I also set the filters before the Logger is constructed, because the node builds its merged list once and then keeps it.

The next case is sharing. The loader's node is shared by all instances, and each loader holds its own listener, so an announcement on the node should reach every logger that is alive. I create two loggers, narrow the mask from Warning | Error to Error, and call UpdatedExternally. Both must then report Warning as inactive and Error as active. This also covers narrowing, whereas the existing update test widens the mask. Asking IsSeverityActive is more direct here than logging, because both loggers would write to the same engine log and their messages would be hard to tell apart.

The same test then lets both loggers go out of scope and looks at UpdatedExternally.HasSubscribers(). It must be true while they live and false afterwards. This matters because the node outlives the loggers in the fixture, as it probably does in the program. A subscription left behind would call into a destroyed loader on the next update. Checking the subscriber state is safer than raising the event after destruction, since a dangling call might appear to work.

The last case is start-up. Logger states two different rules: a factory that fails is skipped, while a Load that fails propagates. The existing start-up test uses a throwing factory, which exercises the first rule. For the second I need a loader that is created successfully and throws from Load, so I add a small FailingLoader and expect std::runtime_error from the Logger constructor. Making the node source throw would be shorter, but it would also depend on how the configurator loader treats its source. The fixture's comment about the separate tests then has to mention loaders that fail to load as well.

I also include the standard headers for the names these tests use directly, such as std::runtime_error and std::make_unique, instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, because every expectation follows from what the logger, the loader and the node already declare. The point most worth checking when the tests run is the release of the subscription, since it rests on the loader's destructor, which I expect to stop listening.

@@ -1,6 +1,11 @@
 // The configuration node and its loader: defaults, merged categories, start-up and live updates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "kit/core/logger/Logger.h"
@@ -16,18 +21,14 @@
 // captured engine log. SetUp registers the node as the loader's source, and a Logger constructed
 // afterwards picks it up in place of its built-in output. Tests change the shared node and call
 // UpdatedExternally to have a living logger read it again. Separate tests cover the node's own
-// defaults and a logger whose loader cannot be created.
+// defaults and loggers whose loaders cannot be created or fail to load.
 class LoggerConfiguratorFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // The node this build would use, with the release defaults.
-#ifdef NDEBUG
-    node->releaseBuildFilterSettings = BuildFilterSettings(Severity::Warning | Severity::Error);
-#else
-    // A development build reads the dev settings, whose default lets every severity through.
-    // Copying the release settings gives both kinds of build the same expectations.
-    node->devBuildFilterSettings = node->releaseBuildFilterSettings;
-#endif
+    // The default of the dev settings lets every severity through; setting the mask here gives
+    // both kinds of build the same expectations.
+    CurrentSettings() = BuildFilterSettings(Severity::Warning | Severity::Error);
     // This must happen before a test constructs its Logger, which loads the node while starting
     // up.
     LoggerConfiguratorOutputLoader::SetNodeSource([this] { return node; });
@@ -35,6 +36,15 @@
   // The registered lambda holds this fixture's pointer, so it has to be dropped before the fixture
   // is destroyed.
   void TearDown() override { LoggerConfiguratorOutputLoader::SetNodeSource({}); }
+
+  // The settings of the node that this kind of build reads.
+  BuildFilterSettings& CurrentSettings() {
+#ifdef NDEBUG
+    return node->releaseBuildFilterSettings;
+#else
+    return node->devBuildFilterSettings;
+#endif
+  }
 
   std::shared_ptr<LoggerConfiguratorConfigNode> node = std::make_shared<LoggerConfiguratorConfigNode>();
   ::Engine::ScopedLogCapture engineLog;
@@ -79,18 +89,34 @@
   EXPECT_THAT(engineLog->Messages(::Engine::LogType::Error), ElementsAre("error"));
 }
 
+TEST_F(LoggerConfiguratorFixture, CategoryFiltersFromEachListOfTheNodeReachTheLogger) {
+  // One filter per list, each for a namespace of its own, so exactly one matches each message.
+  node->predefinedCategories.categories.push_back(CategoryConfig{"Audio", Severity::Error});
+  node->customCategories.push_back(CategoryConfig{"Game", Severity::Warning});
+  node->groupedCategories.push_back(
+      CategoryGroup{false, false, "Network", {CategoryConfig{"Net", DefaultSeverityMask, 5}}});
+  Logger logger;
+  const CallSite audio = CallSite::Explicit("Audio", "Mixer", "Play");
+  const CallSite game = CallSite::Explicit("Game", "Enemy", "Attack");
+  const CallSite net = CallSite::Explicit("Net", "Socket", "Send");
+  logger.Log("audio error", 0, Severity::Error, audio);
+  logger.Log("game warning", 0, Severity::Warning, game);
+  logger.Log("net at minimum", 5, Severity::Warning, net);
+  // The output's own mask accepts these three as well; only the category filters reject them.
+  logger.Log("audio warning", 0, Severity::Warning, audio);
+  logger.Log("game error", 0, Severity::Error, game);
+  logger.Log("net below minimum", 4, Severity::Warning, net);
+  EXPECT_THAT(engineLog->Messages(::Engine::LogType::Warning), ElementsAre("game warning", "net at minimum"));
+  EXPECT_THAT(engineLog->Messages(::Engine::LogType::Error), ElementsAre("audio error"));
+}
+
 TEST_F(LoggerConfiguratorFixture, ExternalUpdateMakesTheLoggerReadTheNodeAgain) {
   Logger logger;
   // Dropped, since the filter still accepts only warnings and errors. That is why "after" stands
   // alone in the check further down.
   logger.Log("before", 0, Severity::Info);
-#ifdef NDEBUG
-  node->releaseBuildFilterSettings.typeFilter = DefaultSeverityMask;
-  node->releaseBuildFilterSettings.autogenerateCategories = false;
-#else
-  node->devBuildFilterSettings.typeFilter = DefaultSeverityMask;
-  node->devBuildFilterSettings.autogenerateCategories = false;
-#endif
+  CurrentSettings().typeFilter = DefaultSeverityMask;
+  CurrentSettings().autogenerateCategories = false;
   // Changes the node in place and then announces it; the logger is neither rebuilt nor given the
   // config again.
   node->UpdatedExternally();
@@ -99,6 +125,34 @@
   // The node's entry is replaced by the update, not added a second time.
   EXPECT_EQ(logger.OutputConfigurations().size(), 1u);
   EXPECT_FALSE(logger.AutogenerateCategories());
+}
+
+TEST_F(LoggerConfiguratorFixture, LoggersSharingTheNodeFollowItUntilTheyAreDestroyed) {
+  {
+    Logger first;
+    Logger second;
+    CurrentSettings().typeFilter = Severity::Error;
+    node->UpdatedExternally();
+    for (const Logger* logger : {&first, &second}) {
+      EXPECT_FALSE(logger->IsSeverityActive(Severity::Warning));
+      EXPECT_TRUE(logger->IsSeverityActive(Severity::Error));
+    }
+    EXPECT_TRUE(node->UpdatedExternally.HasSubscribers());
+  }
+  // The node outlives the loggers, so a subscription left behind would call a destroyed loader.
+  EXPECT_FALSE(node->UpdatedExternally.HasSubscribers());
+}
+
+// Can be created, but fails when the logger asks for its configuration.
+class FailingLoader final : public ILoggerOutputConfigLoader {
+ public:
+  bool AutogenerateCategories() const override { return true; }
+  ConfigPtr Load() override { throw std::runtime_error("no configuration"); }
+};
+
+TEST(LoggerStartUpTest, FailureToLoadReachesTheCaller) {
+  const std::vector<Logger::LoaderFactory> loaders{[] { return std::make_unique<FailingLoader>(); }};
+  EXPECT_THROW(Logger logger(loaders), std::runtime_error);
 }
 
 TEST(LoggerStartUpTest, LoadersThatCannotBeCreatedAreSkipped) {
